Some broken outcomes of a conversion get past the real-kit tests, and one hangs them. After a killed run, and for the largest dump, the archive only has to be there. Under a memory limit it only has to begin with the right four bytes, so a cut archive passes. If the standard error ends without a line end in the memory limit test, that test never finishes. A successful run in these tests should count only when its archive is intact and holds the dump's whole set, and an unterminated message should be reported as a failure.

The memory limit test promises that a run under an address space limit either succeeds or fails cleanly. The weak part is how it recognises these two outcomes. Success with an archive is judged by the first four bytes of `sample.qvd`, and the standard error is judged by a loop that assumes every message ends with a newline. Both shortcuts break down for exactly the kind of output that running out of memory can produce.

The loop is the clearest defect. It advances with `at = r.err.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop condition then compares 0 with the size of a non-empty text, holds again, and the scan starts over from the beginning. The loop runs forever instead of letting the test report a fault.

Take `qvbconv: out of memory` without a line end. The first comparison at position 0 succeeds, `find` gives `npos`, `at` becomes 0, and the same comparison repeats without end. With `qvbconv: out of memory\nnoise` the scan reaches `noise` at position 23, records a failed expectation, returns to 0, and records the same failure on every further pass. In both cases the message that needs attention never arrives in a finished test report.

The archive check fails in the opposite direction, because it is too easily satisfied. A zip file starts with `PK\x03\x04` from its first local header onwards, so an archive cut in half passes just as well as a whole one. The directory branch is better, since `CheckSignedSet` verifies digests. However, that check concerns `root.xml`, `data.xml` and the frame files, so a missing `std_report.xml` would go unnoticed there.

The same leniency appears in two other places. After the killed conversion, the next run's `small.qvd` only has to appear in the folder listing. For the largest dump, `largest.qvd` only has to exist. These are unusual situations, a start among leftovers and an input at the size limit, so a run that exits with 0 and leaves a damaged archive is what these tests should be able to catch.

I want one definition of a good output set, and I put it in `SetFaults`. It takes the folder to be judged and a folder that another run has written from the same dump. It collects what `CheckSignedSet` reports, then names every member that is missing, differs or is not expected. An empty result means the set is good, so a plain `EXPECT_EQ` against an empty string prints the faults when there are any.

`sign.txt` needs separate treatment. The zero-tail test compares all the other members of an archive with those of a folder byte for byte but leaves that one out, so its bytes probably may differ between the two forms of output. I therefore require it to be present and leave the judgement of its content to `CheckSignedSet`, which deciphers it. Demanding equal bytes could fail a correct program.

`ArchiveFaults` builds on this. It clears the extraction folder, runs `CheckZip`, and stops with that check's output if the archive is refused; otherwise it passes the extracted folder to `SetFaults`. Clearing the folder first matters in the memory limit test, where many successful runs extract into the same place and a member left by an earlier run could hide one that is missing now. The archive's path goes in front of the log, so a refusal is never an empty string, even if the log is.

The reference set could be a fixed list of names, but the number of frame files depends on the dump, and a list would say nothing about content. A second run with `--dir` on the same dump gives both. The largest dump already has such a folder in `log`. The killed test and the memory limit test each need one additional run, and the latter makes it once, without the limit, before the loop over the limits.

For the standard error, the smallest repair would be to leave the loop when `find` returns `npos`. That would cure the hang, but an unterminated message of the program's own would then pass silently. `StderrFaults` limits the end of each line to the size of the text, so the scan always moves forward, and it reports a missing line end as a fault of its own. This asks nothing new of today's program in that test, because any unterminated text there already keeps the test from finishing.

With this function, `qvbconv: out of memory` without a line end gives `no line end: qvbconv: out of memory` and the scan stops. The text `qvbconv: out of memory\nnoise` gives two faults, a foreign line and a missing line end, both naming `noise`. An empty standard error gives no fault, and neither does a properly terminated message, so good runs are judged as before.

I keep the four-byte comparison next to the new check. Python's zip reader tolerates data in front of an archive, so the comparison still says something that extraction alone may not. The existence and listing checks in the other two tests stay as well. In the killed test the extraction and the additional run come after the listing is compared, because they create new folders in the same scratch directory.

Helpers that judge other tests should be shown to find something. A small test of their own converts the sample dump both ways and expects no fault from the good archive. It then removes `std_report.xml` from the extracted folder and expects that name among the faults. Next it cuts the archive in half, confirms that the cut file still begins with the four bytes, and expects `ArchiveFaults` to refuse it. The unterminated messages are pinned there too, with their exact results.

The cost is some extra time, mainly an extraction and a comparison for each successful archive run under a limit. I accept that, since the loop has a fixed number of steps and the reference is written once. The comment above the memory limit test should also say what success now means, namely the set that a run without the limit writes. The program itself is not touched, and nothing that it prints or writes is expected to change.

@@ -21,6 +21,75 @@
 
 namespace qvx::host::test {
 namespace {
+
+// The faults of the output set in dir, one a line (empty when all is well):
+// those of its signed files, and every member that is missing, differs or
+// is not expected, going by the folder whole, which another run has written
+// from the same dump. sign.txt is judged by what it deciphers to alone.
+std::string SetFaults(const std::string& dir, const std::string& whole) {
+    std::string faults;
+    for (const auto& f : CheckSignedSet(dir, kDefaultSignKey, kDefaultSignSalt)) faults += f + "\n";
+    const auto members = ListDir(dir);
+    const auto wanted = ListDir(whole);
+    for (const auto& n : wanted) {
+        if (std::find(members.begin(), members.end(), n) == members.end())
+            faults += n + ": missing\n";
+        else if (n != "sign.txt" && ReadFile(dir + "/" + n) != ReadFile(whole + "/" + n))
+            faults += n + ": differs\n";
+    }
+    for (const auto& n : members)
+        if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) faults += n + ": not expected\n";
+    return faults;
+}
+
+// The same for the set in an archive, extracted into dir (emptied before);
+// of an archive that cannot be read, what the archive check says.
+std::string ArchiveFaults(const std::string& archive, const std::string& dir, const std::string& whole) {
+    RemoveAll(dir);
+    bool ok = false;
+    const std::string log = CheckZip(archive, dir, ok);
+    return ok ? SetFaults(dir, whole) : archive + ": " + log + "\n";
+}
+
+// The faults of a standard error, one a line (empty when all is well):
+// lines that are not the program's own, and a last line without its end.
+std::string StderrFaults(const std::string& err) {
+    std::string faults;
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        if (line.compare(0, 9, "qvbconv: ") != 0) faults += "foreign line: " + line + "\n";
+        if (end == err.size()) faults += "no line end: " + line + "\n";
+        at = end + 1;
+    }
+    return faults;
+}
+
+// The checks above pass a good outcome and find a broken one.
+TEST(HostRealKitsChecks, FindABrokenOutcome) {
+    ScratchDir work, tmp;
+    qvx::test::sample_dump_qvb004(1, 1200, 40).save(work / "sample.qvb");
+    const std::vector<std::string> env{"TMPDIR=" + tmp.path()};
+    RunResult r = RunProgram(QvbconvPath(), {work / "sample.qvb"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunProgram(QvbconvPath(), {work / "sample.qvb", "--dir", work / "whole"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ArchiveFaults(work / "sample.qvd", work / "x", work / "whole"), "");
+
+    ASSERT_EQ(::unlink((work / "x/std_report.xml").c_str()), 0);
+    EXPECT_NE(SetFaults(work / "x", work / "whole").find("std_report.xml: missing\n"), std::string::npos);
+
+    // Half an archive still begins as a whole one does.
+    const std::string archive = ReadFile(work / "sample.qvd");
+    WriteFile(work / "cut.qvd", archive.substr(0, archive.size() / 2));
+    EXPECT_EQ(ReadFile(work / "cut.qvd").substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(ArchiveFaults(work / "cut.qvd", work / "x", work / "whole"), "");
+
+    EXPECT_EQ(StderrFaults(""), "");
+    EXPECT_EQ(StderrFaults("qvbconv: out of memory\n"), "");
+    EXPECT_EQ(StderrFaults("qvbconv: out of memory"), "no line end: qvbconv: out of memory\n");
+    EXPECT_EQ(StderrFaults("qvbconv: out of memory\nnoise"), "foreign line: noise\nno line end: noise\n");
+}
 
 class HostRealKits : public ::testing::TestWithParam<int> {};
 
@@ -85,6 +154,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(ListDir(tmp.path()).empty());
     EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"big.qvb", "small.qvb", "small.qvd"}));
+    // The archive made among the leftovers is whole.
+    r = RunProgram(QvbconvPath(), {work / "small.qvb", "--dir", work / "small"}, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ArchiveFaults(work / "small.qvd", work / "x", work / "small"), "");
 }
 
 // A full disk under the real kit (a small tmpfs; root only). With TMPDIR on
@@ -252,6 +325,7 @@
     r = RunProgram(QvbconvPath(), {work / "largest.qvb"}, {"TMPDIR=" + tmp.path()}, 120000, SIGKILL);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Exists(work / "largest.qvd"));
+    EXPECT_EQ(ArchiveFaults(work / "largest.qvd", work / "x", work / "log"), "");
 
     for (const auto& output : std::vector<std::vector<std::string>>{{}, {"--dir", work / "log2"}, {"--name"}}) {
         SCOPED_TRACE(output.empty() ? "archive" : output[0]);
@@ -269,7 +343,8 @@
 
 // An address space limit ("ulimit -v"), from the least the program starts
 // with upwards in steps: wherever memory runs out - in the host's threads,
-// in libxml2, in zlib, in the kit's process - the run either succeeds or
+// in libxml2, in zlib, in the kit's process - the run either succeeds,
+// with the same set as a run without the limit writes, or
 // ends with exit code 8 saying "out of memory" (or that a thread or the
 // kit's process could not be started, or the kit's failed write with its
 // cause). Never a signal, never another cause blamed, never a word of a
@@ -317,6 +392,10 @@
         const unsigned long long mid = (low + high) / 2;
         (limited(mid, {"--help"}).code == 0 ? high : low) = mid;
     }
+    // The set written without a limit, which every success is held against.
+    const RunResult whole =
+        RunProgram(QvbconvPath(), {work / "sample.qvb", "--dir", work / "whole"}, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
     std::map<std::string, int> outcomes;
     for (unsigned long long mib = high; mib <= high + 200; mib += 4) {
         for (const bool to_dir : {false, true}) {
@@ -329,9 +408,10 @@
             ++outcomes["exit " + std::to_string(r.code) + (r.code ? ", " + Shape(r.err) : "")];
             if (r.code == 0) {
                 if (to_dir) {
-                    EXPECT_TRUE(CheckSignedSet(work / "log", kDefaultSignKey, kDefaultSignSalt).empty());
+                    EXPECT_EQ(SetFaults(work / "log", work / "whole"), "");
                 } else {
                     EXPECT_EQ(ReadFile(work / "sample.qvd").substr(0, 4), "PK\x03\x04");
+                    EXPECT_EQ(ArchiveFaults(work / "sample.qvd", work / "x", work / "whole"), "");
                 }
             } else {
                 EXPECT_EQ(r.code, kExitConversion) << r.err;
@@ -341,8 +421,7 @@
                     << r.err;
                 EXPECT_FALSE(Exists(work / "log") || Exists(work / "sample.qvd")) << r.err;
             }
-            for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-                EXPECT_EQ(r.err.compare(at, 9, "qvbconv: "), 0) << r.err;
+            EXPECT_EQ(StderrFaults(r.err), "") << r.err;
             EXPECT_TRUE(ListDir(tmp.path()).empty()) << "temporary files left in TMPDIR";
             for (const auto& n : ListDir(work.path())) EXPECT_EQ(n.find(".qvbconv-"), std::string::npos) << n;
         }
